The fake sign-in exchange counts a visit as soon as the page's query holds a known poll id. The rest of the address is ignored, so a client that loses the port or opens the wrong path is still signed in, and the test that should catch this passes. A visit should count only on the page that the start answered for that poll. A visit to any other address should leave the poll untouched and print a warning with the opened and the expected page, so that the resulting stuck sign-in is easy to explain.

visit() takes a whole QUrl, but the only thing it reads from it is the "poll" item of the query. That id goes straight into polls.find(), and nothing compares the scheme, host, port or path with what start() built. The exchange therefore plays a user who finishes signing in even when the browser was sent somewhere the service never named. The page opener is one of the things a sign-in test is there to check, so this leniency hides the very mistakes that such a test ought to reveal.

Take a base address with port 4433, a pageScheme of https and a poll id of abc. start() answers a page on that host and port with the path /signin and the query poll=abc. Suppose the client drops the port before it opens the page. Today queryItemValue() still returns abc, the poll is found, and later claims act on the visit as if the right page had been opened. With the check in place, the opened address has no port while the expected one has 4433, so the two strings differ, and visit() warns and returns before it touches the polls.

A second example is a page that has lost its query altogether. Today the id comes out empty, the lookup finds nothing, and the visit has no effect and gives no hint why. The expected page for an empty id still ends in an empty poll item, whereas the opened address has no query at all, so this case now prints the warning too. The effect on the polls is the same as before, but the reason appears in the test output.

The page depends only on pageScheme, the base address and the poll id. That lets me move its construction out of start() into a small const member of State, pageFor(), and have both start() and visit() call it. The alternative is to keep the page in each Poll and compare after the lookup. I prefer not to, because it stores something that can be derived, and because a page with a damaged id would fail the lookup first and never reach the comparison. Writing the address out a second time inside visit() would be worse still, since the two copies could drift apart.

I compare the toString() forms rather than the QUrl objects. The "authUrl" that goes over the wire is exactly page.toString(), and the client presumably parses that text back into a QUrl before it opens it. Comparing the same textual form keeps the check about the address itself and not about how each object was put together. For the scheme, host, port, path and plain id used here, parsing the text and printing it again gives the same text, so a client that passes the page on unchanged is accepted.

On locking, pageFor() reads only options and base. Both are set before the handlers are registered and are only read afterwards, so visit() can do the comparison before it takes the mutex. The comment on the mutex names start() as the one place that uses them without the lock, so it has to mention pageFor() as well. The polls are still looked up under the lock, as they are now.

I make the mismatch a warning and not a test failure. A test may want to open a wrong page on purpose and watch the sign-in stay pending, and a hard failure inside the fake would rule that out. A right page whose poll has already finished is a different matter: its address matches, so it passes the check without a warning and meets the same lookup as today.

The existing callers should not notice any of this. SignInExchangeTest hands visit() the URL its opener receives, and AccountModelIntegrationTest visits the page in the same manner, so both probably pass the address exactly as start() answered it. A new test should pin down that a visit with a changed port or path leaves the next claim pending, and that a following visit to the correct page still completes the sign-in.

@@ -2,7 +2,9 @@
  * Answers both halves of a desktop sign-in from one table of polls that the service's handlers and
  * the test share under a mutex. A start adds a poll, visit() marks what the user did with it, and
  * later claims act on that mark until a final answer erases the poll. A visit therefore counts
- * only between the start and the final claim.
+ * only between the start and the final claim. It must also be to the page that the start answered:
+ * visit() ignores any other address with a warning, so a client that opens a wrong page is not
+ * signed in by its poll id alone.
  */
 #include "support/FakeSignInExchange.h"
 
@@ -28,14 +30,27 @@
     Options options;
     QUrl base;
     // Guards the polls, the last session and device, and the counters. The options and the base
-    // address are set before the handlers are registered and only read afterwards, so start() uses
-    // them without the lock.
+    // address are set before the handlers are registered and only read afterwards, so start() and
+    // pageFor() read them without the lock.
     mutable std::mutex mutex;
     QHash<QString, Poll> polls;
     QString issuedSession;
     QString lastDevice;
     int claims = 0;
     int mismatches = 0;
+
+    // The page the user has to open for a poll. It follows from the id, the options and the base
+    // address, so start() answers it and visit() checks against it without storing it.
+    QUrl pageFor(const QString& pollId) const
+    {
+        QUrl page;
+        page.setScheme(options.pageScheme);
+        page.setHost(base.host());
+        page.setPort(base.port());
+        page.setPath(QStringLiteral("/signin"));
+        page.setQuery(QStringLiteral("poll=") + pollId);
+        return page;
+    }
 
     FakeHostedService::Reply start(const FakeHostedService::Request& request)
     {
@@ -46,12 +61,7 @@
         if (challenge.size() != 43)
             return FakeHostedService::json(400, QJsonObject{{"error", "invalid_challenge"}});
         const QString pollId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QUrl page;
-        page.setScheme(options.pageScheme);
-        page.setHost(base.host());
-        page.setPort(base.port());
-        page.setPath(QStringLiteral("/signin"));
-        page.setQuery(QStringLiteral("poll=") + pollId);
+        const QUrl page = pageFor(pollId);
         {
             std::lock_guard lock(mutex);
             polls.insert(pollId, Poll{challenge, false, Visit::approve, 0});
@@ -129,6 +139,15 @@
 void FakeSignInExchange::visit(const QUrl& page, Visit what)
 {
     const QString pollId = QUrlQuery(page).queryItemValue(QStringLiteral("poll"));
+    // Compared as text, the form in which "authUrl" carries the page. A lost query gives an empty
+    // id, whose page differs from the opened one as well.
+    const QString opened = page.toString();
+    const QString expected = m_state->pageFor(pollId).toString();
+    if (opened != expected) {
+        qWarning("FakeSignInExchange: visit ignored, opened \"%s\" instead of \"%s\"",
+                 qUtf8Printable(opened), qUtf8Printable(expected));
+        return;
+    }
     std::lock_guard lock(m_state->mutex);
     auto poll = m_state->polls.find(pollId);
     if (poll == m_state->polls.end())
